Two rules in the form controls are written out twice. Labels and option buttons each carry their own copy of the step that picks a smaller font for a caption and applies it only if it differs. A line's two ends are converted from twips once when the widget is placed and again when the line is painted. A correction to one copy can miss the other, and then captions shrink differently or a line is painted away from its widget. Please state each rule once, with sizes, positions and painting unchanged.

The font step exists in two bodies that differ only in the base class they name. `Label::fitCaption` and `OptionButton::fitCaption` both call `fittingFont` with `m_nominalFont` and a lambda that forwards to `captionFits`. Both then compare the result with the widget's font and call `setFont` if the two differ. `fittingFont` therefore holds only half of the rule, the search for a size. The other half, applying the result without a needless `setFont`, is repeated by each caller together with the lambda.

The line has the same problem in a riskier form. The `Line` constructor builds `a` and `b` from the definition to work out the geometry, and `paintEvent` builds the same two points again with the same four `pixels` calls before subtracting `origin`. Nothing ties the two computations together. If someone changes the rounding in one of them, the widget covers one strip while the line is drawn in another, and the widget's edge can clip it.

The rounding is easy to get wrong, which is why I want it in one function. The far end is `pixels(def.left + def.width)`, so the sum is taken before the conversion. A pixel is 15 twips here and `pixels` rounds to the nearest one. With `left` 7 and `width` 7, the present lines give `pixels(14)`, which is 1. Converting the two values separately and adding them gives 0. The new `pixelLine` keeps the sum inside the call, and a comment says why, so both the constructor and `paintEvent` get 1 for that end.

For the captions I turn `fittingFont` into a function template, `fitCaptionFont`, which takes the control and its nominal font, runs the same loop and applies the result. Both `fitCaption` members become a single call. A template suits this because `Label` and `OptionButton` both offer `captionFits`, `font` and `setFont`, but share no type that declares all three. Declaring `captionFits` as a virtual function on a common base would also work, but it means changing the class declarations for the sake of two short bodies. Keeping the `std::function` parameter and only moving the `setFont` call inside would leave the identical lambda in both places.

For the line, I considered having `paintEvent` derive the ends from `geometry()`. That does not work, because the constructor passes the rectangle through `normalized()`, which discards the direction of the slope: a line that rises to the right and one that falls to the right can end up with the same kind of rectangle. Storing the ends in the widget would need a new member, although the definition already holds everything required. A `QLine` computed from the definition is cheap, keeps the direction and can be translated as a whole, so a small free function is enough.

The limit on shrinking must come through exactly as it is. With a nominal pixel size of 20, `smallest` is (20 * 4 + 4) / 5, which is 16. If the caption does not fit at any size, the present loop tests 20, 19, 18 and 17 and stops at 16 without testing it. The new loop has the same condition and the same step, so it also ends at 16, and the caption stays cut off there if it still does not fit. If the caption fits at 18, both versions stop at 18.

The search must also keep starting from the nominal font and not from the widget's current one. Pages set label captions while the program runs, for example with a grade, so a shorter text that follows a longer one has to be able to grow back. `fitCaptionFont` copies `nominal` into `f` before the loop, and both members still pass `m_nominalFont`, so that holds. The comparison with `control.font()` also stays, so a caption that needs no new size causes no `setFont` call.

The painting arithmetic can be checked with one line: `left` 150, `top` 300, `width` 1500, `height` 0 and `lineWidth` 1. The ends are (10, 20) and (110, 20), `half` is 0, and the widget's top left corner is (10, 20). The present code subtracts that corner and adds 0.5 to both coordinates, drawing from (0.5, 0.5) to (100.5, 0.5). The new code translates the whole `QLine` by `-origin`, converts it to `QLineF` and translates it by the same 0.5, which gives the same two points. For an even `lineWidth` the offset is 0.0 in both versions.

Little else has to change. `QLine` is now used by name, so I include its header directly and do not rely on another Qt header to bring it in. `captionFits` keeps its signature, which matters because the caption and option tests call it with a control's own font. The comment above the fitting function has to say that it now sets the font as well as choosing it.

Since behaviour is meant to stay put, the existing checks that captions fit are the first guard. Beyond them, a useful test sets a long caption on a label, then a short one, and expects the nominal size to return. For lines, a test should render one that slopes upwards and one whose twips do not divide evenly by 15, and compare the painted pixels with the expected ends. Those two cases would expose a lost direction or a conversion done before the sum.

@@ -4,6 +4,7 @@
 #include "twips.h"
 
 #include <QHash>
+#include <QLine>
 #include <QPainter>
 #include <QResource>
 #include <QtEndian>
@@ -49,14 +50,25 @@
     w->setPalette(palette);
 }
 
-// The nominal font, or the largest smaller size in which a caption fits. A fifth smaller at
-// most: past that a caption stays cut off rather than become hard to read.
-QFont fittingFont(QFont f, const std::function<bool(const QFont &)> &fits)
-{
+// Gives a control its nominal font, or the largest smaller size in which its caption fits. A
+// fifth smaller at most: past that a caption stays cut off rather than become hard to read.
+template <typename CaptionControl>
+void fitCaptionFont(CaptionControl &control, const QFont &nominal)
+{
+    QFont f = nominal;
     const int smallest = (f.pixelSize() * 4 + 4) / 5;
-    while (f.pixelSize() > smallest && !fits(f))
+    while (f.pixelSize() > smallest && !control.captionFits(f))
         f.setPixelSize(f.pixelSize() - 1);
-    return f;
+    if (f != control.font())
+        control.setFont(f);
+}
+
+// The two ends of a line in its parent's pixels, in the direction of its definition. The far
+// end is summed in twips and rounded once, so that it lands where a control placed there does.
+QLine pixelLine(const ControlDef &def)
+{
+    return QLine(pixels(def.left), pixels(def.top),
+                 pixels(def.left + def.width), pixels(def.top + def.height));
 }
 
 qint32 nextHandle()
@@ -179,9 +191,7 @@
 
 void Label::fitCaption()
 {
-    const QFont f = fittingFont(m_nominalFont, [this](const QFont &t) { return captionFits(t); });
-    if (f != QLabel::font())
-        setFont(f);
+    fitCaptionFont(*this, m_nominalFont);
 }
 
 TextBox::TextBox(Page &page, const ControlDef &def, QWidget *parent)
@@ -267,9 +277,7 @@
 
 void OptionButton::fitCaption()
 {
-    const QFont f = fittingFont(m_nominalFont, [this](const QFont &t) { return captionFits(t); });
-    if (f != QRadioButton::font())
-        setFont(f);
+    fitCaptionFont(*this, m_nominalFont);
 }
 
 void OptionButton::paintEvent(QPaintEvent *)
@@ -389,10 +397,10 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     // The widget covers the line and its width around it.
     const int half = def.lineWidth / 2;
-    const QPoint a(pixels(def.left), pixels(def.top));
-    const QPoint b(pixels(def.left + def.width), pixels(def.top + def.height));
-    setGeometry(QRect(a, b).normalized().adjusted(-half, -half, def.lineWidth - half,
-                                                   def.lineWidth - half));
+    const QLine ends = pixelLine(def);
+    setGeometry(QRect(ends.p1(), ends.p2())
+                    .normalized()
+                    .adjusted(-half, -half, def.lineWidth - half, def.lineWidth - half));
 }
 
 void Line::paintEvent(QPaintEvent *)
@@ -402,11 +410,9 @@
     p.setPen(QPen(fromBgr(def.style.color.value_or(0)), def.lineWidth, Qt::SolidLine,
                   Qt::FlatCap));
     const QPoint origin = geometry().topLeft();
-    const QPointF offset(def.lineWidth % 2 ? 0.5 : 0.0, def.lineWidth % 2 ? 0.5 : 0.0);
-    p.drawLine(QPointF(QPoint(pixels(def.left), pixels(def.top)) - origin) + offset,
-               QPointF(QPoint(pixels(def.left + def.width), pixels(def.top + def.height)) -
-                       origin) +
-                   offset);
+    // A line of odd width runs through the middle of its pixels.
+    const qreal offset = def.lineWidth % 2 ? 0.5 : 0.0;
+    p.drawLine(QLineF(pixelLine(def).translated(-origin)).translated(offset, offset));
 }
 
 } // namespace forms
